`PaintedText::Draw` does too much in one body: it sets up the context, handles the repeat drawing, compares the canvas and writes the record. It also spells out the same look twice, and `Replay` does so again. `Draw`, `FillTextBox`, `Replay` and `EraseRect` pair `Save` with `Restore` by hand, so an exception in between leaves the caller's context with a foreign font, pen or clipping. Please restructure this code so that the look is applied in one way and the context's state comes back even after an exception. Pixels, kept records, return values and the order of drawing calls must stay the same.

`PaintedText::Draw` carries several jobs in one body. It saves the context, sets font, text colour and background, measures the box, and then takes one of two ways: the clipped repeat, or the full drawing that compares the canvas before and after. Each way fills the look's box, draws the text and ends with its own `dc.Restore()`. The logic is sound, but a reader has to follow all of it at once to see which lines belong to which job.

The hand-made pairing of `Save` and `Restore` is the real weakness. `Draw` returns from two places and must restore in both, and `FillTextBox`, `Replay` and `EraseRect` each repeat the pattern. Nothing restores the state if a call between the two throws. In `Draw` such calls certainly exist: `emplace_back` allocates for the prints and the pixel copies, and so does the copy of `text` into `m_text`.

The repeat way suffers most. It calls `session->ClipTo({box}, *drawnOver)` and relies on the later `Restore` to lift that clipping. Take a box of (10, 10, 50, 26) and an empty `drawnOver` region, and suppose `PixelsUnder` throws after the text is drawn. Today the context stays clipped to (10, 10, 50, 26), so if the exception is caught further up and the session goes on, a neighbour drawn at (100, 50, 140, 66) shows nothing. An exception here is rare, but its effect would look like a fault in another object.

I put the pair into a small local class, `SavedState`, whose constructor calls `Save` and whose destructor calls `Restore`. With it, the same example unwinds through the destructor, the clipping goes with the restored state, and the neighbour draws as usual. If `Save` itself throws, the object is never constructed and no unmatched `Restore` follows, which is the right outcome.

A try block in each function would also work, but it would add a third copy of the restoring code to `Draw` and one more to each of the others. Catching the exception inside these functions would be worse, because they cannot know whether the caller can go on without the text. The scoped object leaves the exception alone and only makes sure that the state is balanced when it passes through.

The second repetition is the look. `Draw` and `Replay` both set the font, the text colour and the opaque flag with its background in the same three calls, and the filling of `filledBox` with `boxColour` stands in three places. If a look ever gains another attribute, a change made in `Draw` and missed in `Replay` would make a replayed text differ from the one it is meant to repeat. I give these steps one definition each, `UseLook` and `FillLookBox`.

I keep those two steps separate instead of writing one function that does everything. `Draw` has to measure between setting the font and filling the box, so the two cannot be joined there. `Replay` fills the box before its own `Save`, while `Draw` fills it after its `Save`. A joined function would probably give the same pixels, since `EraseRect` saves and restores for itself, but it would change the order of calls that a recording context sees. I prefer to leave that order exactly as it is.

The third job is finding out what the drawing changed. Today a vector of parts and prints is declared in `Draw`, filled under `if (session)`, and read again in a loop after the text is drawn. I move the two halves into a class, `CanvasAround`: its constructor takes a print of each part of the reach beyond the box, and `Changed` compares the canvas with those prints. The requirement that the prints come before the drawing then shows in the place where the object is made.

The result of that comparison must not move. For a box (10, 10, 50, 26) in a reach (8, 8, 52, 28), the band above is (8, 8, 52, 10). If only this band changes, the present loop starts from the box and gives `m_area` as (8, 8, 52, 26). `Changed` starts from the same box, goes through the parts in the same order and joins each changed part whole with `CoveringRect`, so it also gives (8, 8, 52, 26). If no part changes, both give the box itself.

Without a session, the present code sets `m_area` to the whole reach, because no change can be detected. I keep that through an optional `CanvasAround`, which is filled only when there is a session; when it is empty, the reach is used. The widening of the reach by `PixelUnits` also stays under the session test. A recording context therefore still gets a reach made of the box, the text bounds and the filled box, without the extra pixel.

The moment of the restore needs a check in each function. In `Draw` the scoped object lives until after the return value is copied, and the last statement before the return only clears `m_givenBack`, so nothing reads or changes the context in between. In `FillTextBox` the restore now comes after `filledBox` and `boxColour` are set, not before. Those assignments touch only `next`, so an inner block just to end the scope earlier would gain nothing.

In `EraseRect` the saved state still covers the pen, the brush and the rectangle. Nested use works as before, because `Save` and `Restore` form a stack and the inner object is always destroyed before the outer one. One point deserves care: a destructor is `noexcept` by default, so a `Restore` that throws would end the program. A painter's restore should not throw, and I accept that limit in exchange for balance on every other path.

No signature changes, and the new names stay in the unnamed namespace, so the header is not affected. The data displays that call `FillTextBox` and the picture restoring code that calls `Replay` compile as they do now and get the same results. The only difference that a caller can notice is the state of its context after an exception. The record is still written member by member, so I make no claim that the kept drawing rolls back if an exception interrupts it.

A test should use a context that counts `Save` and `Restore` and throws from `Text` or `TextWidth`, and expect equal counts after `Draw`, `FillTextBox` and `Replay`. A second check should compare the recorded calls of a filled-box look, where `Replay` fills the box before its own `Save`. On a canvas, I would pin the area for a glyph that stands out of its box, repeat an opaque drawing, and then fill a rectangle elsewhere through the same context to show that no clipping remains.

@@ -14,6 +14,61 @@
 // Edges are compared for equality only, so a rectangle with its corners swapped still has area and
 // the callers normalise it themselves.
 bool hasArea(const CRect& r) { return r.left != r.right && r.top != r.bottom; }
+
+// The state of a context as it stands when the scope begins, restored when the scope ends, also
+// when an exception ends it.
+class SavedState {
+public:
+    explicit SavedState(DrawContext& dc) : m_dc(dc) { m_dc.Save(); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+    ~SavedState() { m_dc.Restore(); }
+
+private:
+    DrawContext& m_dc;
+};
+
+// Sets the font, the text colour and the text background of `look`; its box is for FillLookBox.
+void UseLook(DrawContext& dc, const TextLook& look)
+{
+    dc.SetFont(look.font);
+    dc.SetTextColor(look.text);
+    dc.SetBackground(look.opaque, look.background);
+}
+
+// Fills the box of `look`, if it has one; called before the text, which the box would cover.
+void FillLookBox(DrawContext& dc, const TextLook& look)
+{
+    if (look.filledBox)
+        EraseRect(dc, *look.filledBox, look.boxColour);
+}
+
+// The canvas around a text's box as it stands when this is made, before the text is drawn: the
+// parts of the drawing's reach beyond the box, each with its print.
+class CanvasAround {
+public:
+    CanvasAround(const StationCanvas::Session& session, const CRect& reach, const CRect& box)
+        : m_session(session), m_box(box)
+    {
+        for (const CRect& part : RectsBeyond(reach, box, {0, 0}))
+            m_before.emplace_back(part, session.PrintUnder(part));
+    }
+    // The box, grown by each part whole that has changed since: for a box (10, 10, 50, 26) in a
+    // reach (8, 8, 52, 28), a change only above gives (8, 8, 52, 26).
+    CRect Changed() const
+    {
+        CRect area = m_box;
+        for (const auto& [part, before] : m_before)
+            if (m_session.PrintUnder(part) != before)
+                area = CoveringRect(area, part);
+        return area;
+    }
+
+private:
+    const StationCanvas::Session& m_session;
+    CRect m_box;
+    std::vector<std::pair<CRect, CanvasPrint>> m_before;
+};
 
 } // namespace
 
@@ -82,11 +137,9 @@
 CRect PaintedText::Draw(DrawContext& dc, CPoint origin, const std::string& text, const TextLook& look,
                         const std::optional<CRect>& measured)
 {
-    dc.Save();
-    dc.SetFont(look.font);
-    dc.SetTextColor(look.text);
-    dc.SetBackground(look.opaque, look.background);
-    // The measuring stands after SetFont because the width and height are those of the font in the
+    const SavedState saved(dc);
+    UseLook(dc, look);
+    // The measuring stands after UseLook because the width and height are those of the font in the
     // context.
     const CRect box = measured ? *measured : TextBox(origin, dc.TextWidth(text), dc.TextHeight());
     StationCanvas::Session* session = StationCanvas::Session::Of(dc);
@@ -100,15 +153,13 @@
     // repeats them.
     if (drawnOver) {
         session->ClipTo({box}, *drawnOver);
-        if (look.filledBox)
-            EraseRect(dc, *look.filledBox, look.boxColour);
+        FillLookBox(dc, look);
         dc.Text(origin.x, origin.y, text);
         // The parts are read again after the text, so that the next repeat compares the canvas
         // with what this drawing left and not with the earlier one.
         for (auto& [part, left] : *m_beyond)
             left = session->PixelsUnder(part);
         m_givenBack = false;
-        dc.Restore();
         return box;
     }
     // The box comes from the text's measured size, while the bounds take in glyphs that stand out
@@ -116,27 +167,19 @@
     CRect reach = CoveringRect(box, dc.TextBounds(origin.x, origin.y, text));
     if (look.filledBox)
         reach = CoveringRect(reach, *look.filledBox);
-    // On a canvas, the parts of the reach beyond the box (and a pixel around it, where a box's
-    // outline may stand) as they were before the drawing.
-    std::vector<std::pair<CRect, CanvasPrint>> beyond;
-    // The prints have to be taken before the box is filled and the text drawn, as they are what
-    // the canvas is compared with afterwards.
+    // On a canvas the reach takes in a pixel around the box, where a box's outline may stand. The
+    // prints have to be taken before the box is filled and the text drawn, as they are what the
+    // canvas is compared with afterwards.
+    std::optional<CanvasAround> around;
     if (session) {
         const CPoint pixel = PixelUnits(dc);
         reach = CoveringRect(reach, graphics::InflateRect(look.filledBox.value_or(box), pixel.x, pixel.y));
-        for (const CRect& part : RectsBeyond(reach, box, {0, 0}))
-            beyond.emplace_back(part, session->PrintUnder(part));
-    }
-    if (look.filledBox)
-        EraseRect(dc, *look.filledBox, look.boxColour);
+        around.emplace(*session, reach, box);
+    }
+    FillLookBox(dc, look);
     dc.Text(origin.x, origin.y, text);
-    // Without a session no change can be detected, so the whole reach counts as drawn. With one,
-    // the area starts at the box and grows by each changed part whole: for a box (10, 10, 50, 26)
-    // in a reach (8, 8, 52, 28), a change only above gives (8, 8, 52, 26).
-    m_area = session ? box : reach;
-    for (const auto& [part, before] : beyond)
-        if (session->PrintUnder(part) != before)
-            m_area = CoveringRect(m_area, part);
+    // Without a session no change can be detected, so the whole reach counts as drawn.
+    m_area = around ? around->Changed() : reach;
     m_drawn = true;
     m_origin = origin;
     m_text = text;
@@ -156,16 +199,14 @@
             m_beyond->emplace_back(part, session->PixelsUnder(part));
     }
     m_givenBack = false;
-    dc.Restore();
     return box;
 }
 
 void FillTextBox(DrawContext& dc, TextDrawing& next, Color colour)
 {
-    dc.Save();
+    const SavedState saved(dc);
     dc.SetFont(next.look.font);
     next.cover = TextBox(next.origin, dc.TextWidth(next.text), dc.TextHeight());
-    dc.Restore();
     // The box becomes part of the look, so a change of its colour or size also makes the drawing
     // no repeat of the last.
     next.look.filledBox = next.cover;
@@ -224,14 +265,10 @@
         return;
     // The order is that of Draw, the box before the text. The kept prints and pixels are not
     // renewed here.
-    if (m_look.filledBox)
-        EraseRect(dc, *m_look.filledBox, m_look.boxColour);
-    dc.Save();
-    dc.SetFont(m_look.font);
-    dc.SetTextColor(m_look.text);
-    dc.SetBackground(m_look.opaque, m_look.background);
+    FillLookBox(dc, m_look);
+    const SavedState saved(dc);
+    UseLook(dc, m_look);
     dc.Text(m_origin.x, m_origin.y, m_text);
-    dc.Restore();
 }
 
 void PaintedText::NotePixel(CPoint at, Color colour)
@@ -250,13 +287,12 @@
 
 void EraseRect(DrawContext& dc, const CRect& r, Color colour)
 {
-    dc.Save();
+    const SavedState saved(dc);
     // The pen has the brush's colour because a rectangle's border is drawn with the pen; another
     // pen would leave a frame around the erased area.
     dc.SetPen(LogPen{PS_SOLID, {1, 1}, colour});
     dc.SetBrush(LogBrush{BS_SOLID, colour, 0});
     dc.Rectangle(r);
-    dc.Restore();
 }
 
 CPoint PixelUnits(const DrawContext& dc)
